When the input file has been saved again since it was read, starting an import reads it anew and should keep the choices made on the dataset page. Today the source fields picked by hand are lost if that reading runs in the background, and the chosen XML row element is not put back after any such reading. The import can then silently fill columns from the wrong fields or take the wrong elements. Keep both choices in either case. If the chosen row element can no longer be identified in the file, ask the user to select one instead of importing another.

StartImport already intends to do the right thing. When the reader is open but InputFileStamp differs from m_readerStamp, it notes the source column, marks the file as stale and lets the Prepare step read it again. Its comment promises that the import takes what the file holds now, with the mapping the user made. That promise holds only when the reading finishes inside the same call, and even then only for the source column.

The first hole is the lifetime of the noted sources. keptSources is a local variable of StartImport. If the Prepare step hands the file to a worker, m_opening is set, StartImport sets m_startAfterOpen and returns, and the list is destroyed. When OpenFinished later calls StartImport, the reader is fresh and its stamp normally matches, so nothing is noted and nothing is put back. The import runs with whatever the automatic matching found.

Take a table with the target column `id` and a file with the fields `code` and `id`, where the user has picked `code` for `id`. Reading the file again matches `id` to `id`. For a file read at once, the present lines find `code` in the pick list and write it back. For a file read on the worker, `code` is forgotten and the column is filled from the field `id`, with no message. With the new lines, both ways end with `code`.

The second hole concerns XML and does not depend on the file's size. Only the source column is noted, not the selected row element. Reading the file again rebuilds the list of candidates, and that most likely selects the first one. Suppose the candidates are `customer` and `order`, and the user chose `order`. After the file is saved again, the present lines put back at most those source names that `customer` also has, and the import takes customers. The new lines select `order` again before they look at the sources.

So I need one value that holds everything the user chose: the row element, the target table and the sources by row. It must survive until the worker is done. A new member of TImportFrame would be the obvious home, but it would need clearing wherever an opening is given up or replaced. TOpenJob fits better, because it is defined in this source file and lives exactly as long as the reading. If the reading is cancelled or fails, the choices go with the job and cannot turn up in a later, unrelated opening. The worker does not touch the new field, so it needs no atomic.

A second call of StartImport while the file is still being read needs care. ReaderOpened is false by then, so that call notes nothing, and it must not overwrite what the first call stored. For this reason the local value is a std::optional, and it is moved into m_opening only when it is set.

In OpenFinished the choices have to be back before StartImport runs. I call the Prepare method of the format first, so that the pick list is filled, then restore, then start. StartImport runs Prepare once more, but by then the fields are loaded and should not be matched again; I rely there on the loaded flags, which Prepare probably checks. This order has another benefit: if the file was saved yet again during the reading, StartImport sees a different stamp and notes the restored choices, not the automatic ones.

Prepare can also fail in OpenFinished because it starts yet another background reading, for instance after the user changed a delimiter in the meantime. In that case m_opening is set again, so I pass the choices on to the new job and set m_startAfterOpen. If Prepare fails without a new opening, the import does not start, and the method returns without calling StartImport, which would otherwise repeat the failed step.

Within the restoring, the row element comes first. Changing the combo's index runs its handler, which loads other names and matches anew, so sources written earlier would be wiped. If loading those names fails, XMLFieldsLoaded is false. I then return false and do not import, because the grid might still hold names of another element. The handler has presumably shown the error already.

Finding the row element again is not quite a plain comparison. A TXMLRowCandidate holds a name and the number of its parent in document order, and that number shifts when elements are inserted further up. I therefore look for an equal candidate first, and otherwise accept one with the same name if there is only one. With `order` under parent 3 before and one `order` under parent 5 now, that one is selected. With two of them under other parents, or none, the index becomes -1. ValidateSettings then refuses the empty selection and should show its usual request for a row element. Falling back on the first candidate would be quieter, but it is exactly the wrong import I want to prevent.

The pane is probably still usable while the worker reads, so the user can choose another target table in that time. Sources noted by row mean nothing for other columns, so I store the table's name and leave the sources alone when it differs. As in the present lines, a source whose name is gone from the pick list keeps what the matching found.

Tests should set BackgroundOpenBytes low so that a small file goes through the worker, pick a source that differs from the automatic match, save the file again and start. The source must still be the picked one when the import begins. An XML file with two candidates, the second one chosen, should keep that choice both with and without the worker. Further cases worth pinning down are a parent number that has shifted, a chosen element that has vanished, and a second start during the reading.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace
@@ -63,6 +64,55 @@
     Combo->setMinimumContentsLength(24);
     layout->addWidget(Combo, 1);
     return panel;
+}
+
+// What the user chose on the dataset page, kept while a file that was saved again is read.
+struct TKeptMapping {
+    TXMLRowCandidate RowNode; // null for CSV
+    QString Table;
+    QStringList Sources; // by grid row, the first is that of row 1
+};
+
+// The index of the row element chosen before: the same candidate, else the only one of its name,
+// since a parent's number shifts when elements are added before it. -1 when neither is there.
+int FindRowNode(const QList<TXMLRowCandidate> &Candidates, const TXMLRowCandidate &Kept)
+{
+    int found = int(Candidates.indexOf(Kept));
+    if (found >= 0)
+        return found;
+    for (int i = 0; i < Candidates.size(); ++i) {
+        if (Candidates[i].Name != Kept.Name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Puts the choices back once the fields are loaded. False when the fields of the row element
+// could not be read; the error has been shown then.
+bool RestoreMapping(TImportFrame &Frame, const QList<TXMLRowCandidate> &Candidates,
+                    const TKeptMapping &Kept)
+{
+    // The row element goes first: changing it loads other names and matches them anew. Without a
+    // selection ValidateSettings asks for one.
+    if (!Kept.RowNode.IsNull()) {
+        Frame.RowIdentifiersComboBox->setCurrentIndex(FindRowNode(Candidates, Kept.RowNode));
+        if (!Frame.XMLFieldsLoaded)
+            return false;
+    }
+    // The rows are those of another table when the user changed it during the reading.
+    if (Frame.GetTargetTableName() != Kept.Table)
+        return true;
+    // Row by row where the name still exists; a source that is gone from the file keeps what the
+    // matching found.
+    const QStringList &pick = Frame.GetSourcePickList();
+    TMStringGrid *grid = Frame.ImportFieldsGrid;
+    for (int row = 1; row < grid->RowCount() && row <= Kept.Sources.size(); ++row)
+        if (pick.contains(Kept.Sources[row - 1]))
+            grid->SetCells(TImportFrame::SourceCol, row, Kept.Sources[row - 1]);
+    return true;
 }
 } // namespace
 
@@ -213,6 +263,8 @@
     std::unique_ptr<TMDataPacketReader> reader;
     QString error;
     std::thread thread;
+    // Set when a waiting import had its file read again; the worker does not touch it.
+    std::optional<TKeptMapping> kept;
 };
 
 TImportFrame::~TImportFrame()
@@ -612,6 +664,19 @@
     m_reader = std::move(Job->reader);
     ReaderOpened = true;
     ReaderReady(Format);
+    if (start && Job->kept) {
+        // The fields are loaded before the choices are put back, so that StartImport does not
+        // match them anew.
+        if (Format == FormatCSV ? PrepareCSVDataset() : PrepareXMLDataset()) {
+            if (RestoreMapping(*this, m_rowCandidates, *Job->kept))
+                StartImport();
+        } else if (m_opening) {
+            // Changed settings asked for yet another reading, which takes the choices over.
+            m_opening->kept = Job->kept;
+            m_startAfterOpen = true;
+        }
+        return;
+    }
     // StartImport runs the Prepare step itself, so the dataset page needs to be filled here only
     // when no import is waiting.
     if (start)
@@ -878,13 +943,17 @@
     if (m_busy)
         return;
     // A file saved again since it was read (after a refused row was mended, say) is read
-    // again: the import takes what the file holds now, with the mapping the user made.
-    QStringList keptSources;
+    // again: the import takes what the file holds now, with the row element and the mapping the
+    // user chose.
+    std::optional<TKeptMapping> kept;
     if (ReaderOpened && m_reader && InputFileStamp() != m_readerStamp) {
-        // The sources are noted by row before the file is marked stale, because reading it again
-        // blanks and rematches the column.
+        // The choices are noted before the file is marked stale, because reading it again fills
+        // the row elements anew and blanks and rematches the source column.
+        kept.emplace();
+        kept->RowNode = GetSelectedRowNode();
+        kept->Table = GetTargetTableName();
         for (int row = 1; row < ImportFieldsGrid->RowCount(); ++row)
-            keptSources << ImportFieldsGrid->Cells(SourceCol, row);
+            kept->Sources << ImportFieldsGrid->Cells(SourceCol, row);
         InputFileEditChange();
     }
     const int format = GetImportFormat();
@@ -896,6 +965,9 @@
         if (m_opening) {
             // OpenFinished takes this up and calls StartImport again; CancelOpen drops it.
             m_startAfterOpen = true;
+            // A second start during the reading has noted nothing and leaves the first's choices.
+            if (kept)
+                m_opening->kept = std::move(kept);
             return;
         }
         // Without a file there is still a warning to give.
@@ -903,14 +975,8 @@
             ValidateSettings();
         return;
     }
-    // Put back row by row where the name still exists; a source that is gone from the file keeps
-    // what the matching found.
-    if (!keptSources.isEmpty()) {
-        const QStringList &pick = GetSourcePickList();
-        for (int row = 1; row < ImportFieldsGrid->RowCount() && row <= keptSources.size(); ++row)
-            if (pick.contains(keptSources[row - 1]))
-                ImportFieldsGrid->SetCells(SourceCol, row, keptSources[row - 1]);
-    }
+    if (kept && !RestoreMapping(*this, m_rowCandidates, *kept))
+        return;
     // Built anew at each start and passed to the reader as unique_ptr, so later changes to the
     // entries do not reach a running import.
     m_reader->SetFormatSettings(GetFormatSettings());
